Four tests in the panel suite contain checks that can pass even when the behaviour they guard is broken. They cover a new player's redirect to the hard tutorial, the leaderboard button on a platform without a board, the ball icon with a one-ball deck, and the tap hint for a player who has finished the tutorial. Each checks that something does not happen, but looks too late or too early, or never shows that it could have happened. These checks should fail when the panels misbehave, and still pass with the panels as they are.

All four tests assert an absence, and an absence is easy to get by accident. The check holds if the panel follows its rule, but also if the panel never reached the point where the rule applies, or if the test looked at the wrong moment. I go through each one asking what broken behaviour would still pass, then add only what rules that out.

The redirect test is the clearest case. It runs `Show(play)` and a second batch of `kTransitionFrames`, then reads `kIsShow` on the start page's animator once. By then the tutorial is on top and the start page has been hidden, which probably sets that flag to false whatever happened earlier. Suppose the start page played its show for nine frames, about 0.15 s, before giving way. The present check reads false after frame 28 and passes. Reading the flag after each of the 28 frames makes the same fault fail on the first frame where the show is on. To do that I push the page directly, because `Show` runs its 14 frames without letting the test look in between. The total number of frames stays the same. A show that started and was cancelled within a single frame would still go unseen, but the player would not see it either.

The leaderboard test sets `supported` to false, shows the page and expects no `_leaderBoardButton`. An empty screen satisfies that. I add a check that the Play button is drawn at that moment, then leave for the HUD, set `supported` to true, return and expect the leaderboard button. The test name says the button shows only where there is a board, and now both halves of that are exercised on the same page. The flag is already changed after `Open`, so the page must read it when it is shown or later, and a second visit should pick up the new value.

In the last part of the ball icon test the deck holds only `Ball05_Blue`, which is already the icon. The point is that the page must stop drawing and keep the ball. However, if the page never drew at all on the second visit, the icon would also stay blue and the check would pass. `FakeMatch` records each draw in `drawnBalls`, so I take its size before the second visit and require it to have grown. A page that makes no draws leaves the size equal and now fails.

I do not pin an exact number of draws there. How often the page retries before giving up is its own business, and a fixed count would break on a harmless change. I also run 160 more frames, about 2.67 s at 60 Hz. The icon's default interval is 2.5 s, so a draw falls due in that time even if returning to the page does not trigger one at once.

The tap hint test switches the aim on again for a player who has finished the tutorial and looks after a single frame. Its comment says a missing hint can be due to the tutorial flag alone, but nothing there establishes that. If the 0.25 s wait restarted with each aim, the hint would come up around frame 15, and a look at frame 1 would pass even for a panel that ignored the flag. If the hint came up only once per visit, the check would pass for that reason too.

So I first let the new player aim a second time and expect the hint within 30 frames, which is 0.5 s and the time by which the first hint had to be there. Then I switch the aim off, set the flag and give the finished player the same 30 frames, checking after each one. With an otherwise identical aim just before it, the comment's claim becomes true. I expect the hint to return on a second aim because the panel ties it to the finger going down, though that is an inference about the panel that running the test has to confirm.

Nothing outside these tests needs to change, since the fakes already expose the fields I use. The existing expectations all stay, and two of them are now checked after every frame instead of once.

@@ -19,12 +19,15 @@
 TEST_F(HudTest, ANewPlayerIsSentFromTheStartPageStraightToTheHardTutorial) {
     Open();
     game->profile.system.__set_tutorialIsFinished(false);
-    Show(play);
-    // `Show` has run one transition for the start page; the redirect to the tutorial gets a second
-    // one.
-    Frames(kTransitionFrames);
+    // Pushes the page directly rather than through `Show`, to look at it after every frame: a page
+    // that was shown and then hidden ends with the flag false too. The frames are enough for two
+    // transitions, the start page's own and the redirect to the tutorial.
+    controller->PushPanel("PlayPanel");
+    for (int frame = 1; frame <= 2 * kTransitionFrames; ++frame) {
+        Frame();
+        EXPECT_FALSE(play->Animator().GetBool(engine::ui::kIsShow)) << "the start page's own show never plays, frame " << frame;
+    }
     EXPECT_EQ(controller->TopPanel(), hardTutorial);
-    EXPECT_FALSE(play->Animator().GetBool(engine::ui::kIsShow)) << "the start page's own show never played";
 }
 
 TEST_F(HudTest, TheStartPageShowsTheLevelsCityCardRebindsTheBallsAndPlays) {
@@ -99,7 +102,14 @@
     Open();
     leaderBoard->supported = false;
     Show(play);
+    EXPECT_NE(Target("Play"), nullptr) << "an empty screen would lack the board's button too";
     EXPECT_EQ(Target("_leaderBoardButton"), nullptr);
+
+    // The same page on a platform with a board, so the missing button was due to the platform.
+    Show(hud);
+    leaderBoard->supported = true;
+    Show(play);
+    EXPECT_NE(Target("_leaderBoardButton"), nullptr);
 }
 
 struct QuestsCase {
@@ -200,7 +210,11 @@
     // keep it.
     match->randomBalls = {profile::BallType::Ball05_Blue};   // a deck of one ball cannot change it
     Show(hud);
-    Show(play);
+    const std::size_t drawnBefore = match->drawnBalls.size();
+    Show(play);
+    // About 2.67 s, longer than the 2.5 s between two icons, so a draw has fallen due by the end.
+    Frames(160);
+    EXPECT_GT(match->drawnBalls.size(), drawnBefore) << "a page that never draws keeps its ball too";
     EXPECT_EQ(play->BallIcon(), profile::BallType::Ball05_Blue);
 }
 
@@ -320,12 +334,21 @@
     match->showAim = false;
     Frame();
     EXPECT_FALSE(hud->TapPointShown());
-    // Aiming is switched on again with only the tutorial flag changed, so a missing hint can be
-    // due to that flag alone.
+    // The new player aims once more: the hint is not a thing of the first aim only.
+    match->showAim = true;
+    Frames(30);
+    EXPECT_TRUE(hud->TapPointShown()) << "the next aim brings the hint back";
+    match->showAim = false;
+    Frame();
+    EXPECT_FALSE(hud->TapPointShown());
+    // Aiming is switched on again with only the tutorial flag changed, and for as many frames, so
+    // a missing hint can be due to that flag alone.
     game->profile.system.__set_tutorialIsFinished(true);
     match->showAim = true;
-    Frame();
-    EXPECT_FALSE(hud->TapPointShown()) << "not for a player who finished the tutorial";
+    for (int frame = 1; frame <= 30; ++frame) {
+        Frame();
+        EXPECT_FALSE(hud->TapPointShown()) << "not for a player who finished the tutorial, frame " << frame;
+    }
 }
 
 TEST_F(HudTest, TheHudLeavesThePointerToThePlayAreaOutsideItsButton) {
